When the time service sends a date or time page saved as UTF-8 with a byte-order mark, GetNetTime drops the mark but still decodes the rest as GBK. Plain digits survive this, but Chinese characters do not: a served 2026年12月18日 ends the call with the empty text, and 上午 comes back as other characters. A body that begins with the mark and continues as well-formed UTF-8 should give exactly the text it holds. Bodies without the mark, and bodies where ANSI text follows the mark, should be read as they are today.

fetchText already recognises the three bytes EF BB BF at the start of a body and cuts them off, because, as its comment says, pages saved as UTF-8 often begin with them. It then passes whatever follows to codec.ansiToText, which reads bytes in the ANSI code page, GBK here. So the code takes the mark as a sign that the page is UTF-8 and then decodes that same page as something else. While the body holds only digits, hyphens and colons this does no harm, since ASCII is the same in both encodings. It goes wrong at the first character outside ASCII.

Such characters are legitimate in these answers. textToDate accepts dates written as Y年M月D日 and times with 上午 or 下午, so a service may well send them. Take a date body of the mark followed by 2026年12月18日 in UTF-8. The character 年 is E5 B9 B4, and the next byte is the digit 1, 0x31. Read as GBK, E5 B9 forms one pair, and B4 is then a lead byte followed by 0x31, which is no valid trail byte. The codec's contract makes that a TypeMismatch, XIAOSHI_TRY returns it from fetchText, and the caller ends up with the empty text. With the new code the same body gives 2026年12月18日.

The second kind of damage is quieter. In UTF-8, 上午 is the six bytes E4 B8 8A E5 8D 88. As GBK these fall into three well-formed pairs, so a time body of the mark and 上午 08:30:05 can decode without any error into three unrelated characters followed by the time. The call then looks successful, but textToDate has no reason to accept the result. After the change the text is 上午 08:30:05, as served.

The remedy is to let the mark decide the encoding. The program's texts are UTF-8 already, since ansiToText converts to UTF-8, so a body known to be UTF-8 needs no conversion and its bytes can be copied into the string. I do not want to copy them blindly, though. ansiToText rejects invalid input, and callers should not start receiving malformed text through this path. That is why a small check, isUtf8, runs before the bytes are taken over.

The check has to be strict to be worth having. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, each followed by its one, two or three continuation bytes. The range of the first continuation byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A body cut off in the middle of a character fails because too few bytes remain. An alternative would be to convert through textToAnsi and back, but that would reject every character GBK cannot hold and would use a conversion to do the work of a validity test.

There is one case where the mark misleads: a page file saved with the mark whose script writes its output in the ANSI code page. Today that body works, because the mark is dropped and the rest is valid GBK. I keep it working by falling back to ansiToText when the rest is not well-formed UTF-8. In GBK, 年 is C4 EA, and EA is no continuation byte, so such a date fails the check and takes the old path. GBK bytes after a mark that also happen to be well-formed UTF-8 will now be read as UTF-8. That is possible for a few pairs, but after a UTF-8 mark it is the more sensible reading.

I leave bodies without the mark entirely to the codec. Guessing UTF-8 from the bytes alone would cover more servers, but without the mark nothing in the answer says that it is UTF-8, and the code page is what the program expects. The decision goes into a function of its own, bodyToText, so that fetchText goes back to what its comment promises: one GET, then the body decoded.

Nothing changes for callers in signatures or in how failures reach them. The clocks and the calibration code ask for the date, the time or both, and they simply receive readable text where they got an empty or garbled one. A body that is neither UTF-8 nor valid GBK after the mark still goes to the codec and still fails there. A body of only the mark gives an empty text without asking the codec.

Tests should pin the two examples above with the mark in front, and the same date in GBK after the mark to hold the fallback. A body without the mark should still go through the codec, and a marked body ending in the stray byte FF should still give the empty text. An ASCII time after the mark, such as 08:30:05, should come back unchanged. For the check itself, a truncated character, an overlong form and an encoded surrogate are the useful negative cases, though what the caller then sees depends on how the codec reads those bytes.

@@ -2,6 +2,7 @@
 #include "net/time_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -15,6 +16,61 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8: every character complete, none in an
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t lead = bytes[at++];
+    if (lead < 0x80)
+      continue;
+    std::size_t following = 0;
+    // The range of the next byte; some lead bytes narrow it for the first one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0)
+        low = 0xA0;
+      if (lead == 0xED)
+        high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0)
+        low = 0x90;
+      if (lead == 0xF4)
+        high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - at < following)
+      return false;
+    for (; following > 0; --following, ++at) {
+      if (bytes[at] < low || bytes[at] > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text of a body. Pages saved as UTF-8 often begin with a byte-order mark;
+// it is no part of the time, but it tells that the rest is UTF-8 already. Some
+// pages have the mark and ANSI text after it: what is no UTF-8 goes to the codec.
+Result<std::string> bodyToText(const TextCodec& codec, std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() < std::size(ByteOrderMark) ||
+      !std::equal(std::begin(ByteOrderMark), std::end(ByteOrderMark), bytes.begin()))
+    return codec.ansiToText(bytes);
+  const std::span<const std::uint8_t> rest = bytes.subspan(std::size(ByteOrderMark));
+  if (isUtf8(rest))
+    return std::string(rest.begin(), rest.end());
+  return codec.ansiToText(rest);
+}
+
 struct FetchedText {
   std::string text;
   RequestTimes times;
@@ -24,14 +80,7 @@
 // One GET, then the body decoded.
 Result<FetchedText> fetchText(HttpSession& http, const TextCodec& codec, const std::string& url) {
   const HttpAnswer answer = XIAOSHI_TRY(http.get(url));
-  // Pages saved as UTF-8 often begin with a byte-order mark; it is no part of
-  // the time, and as GBK it would decode into a stray character or not at all.
-  constexpr std::uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-  std::span<const std::uint8_t> bytes(answer.body);
-  if (bytes.size() >= std::size(ByteOrderMark) &&
-      std::equal(std::begin(ByteOrderMark), std::end(ByteOrderMark), bytes.begin()))
-    bytes = bytes.subspan(std::size(ByteOrderMark));
-  return FetchedText{XIAOSHI_TRY(codec.ansiToText(bytes)), answer.times, {}};
+  return FetchedText{XIAOSHI_TRY(bodyToText(codec, answer.body)), answer.times, {}};
 }
 
 // Every failure on the way ends the whole call; the caller sees the empty text.
